Probing a table under the wrong letter case, such as Notes when the database holds notes, gets the same "not in the schema cache" 404 as a table that does not exist. That answer should also hint at the existing table's exact name, so a test's failure explains itself.

The probe compares the requested name with the entries of publicTables byte for byte. A match answers an empty list, and anything else answers 404 with the code PGRST205 and the message that the table is not in the schema cache. PostgreSQL folds unquoted identifiers to lower case, so a migration that says CREATE TABLE Notes produces notes. A client that then asks for Notes gets an answer that reads as if the migration never ran.

The 404 itself is right, because the REST layer treats names as case-sensitive. I therefore keep the exact comparison and do not make it case-insensitive, which would hide the very mistake a test should catch. The extra information goes into a hint member, which is where PostgREST puts its own suggestions. PostgREST matches more loosely than I intend to; a difference in letter case alone is the mistake that PostgreSQL's folding invites, and it needs no similarity threshold.

Both names are lowered before they are compared, so the hint works in either direction: a probe of notes also finds a table that was created with quotes as Notes. I lower only A to Z, which keeps the result independent of the locale. If several tables differ only in case, the first one in the catalogue's list is named. The requested name still stays out of SQL, since the comparison runs over the list that is already fetched.

With a table notes, a probe of Notes gives code and message today; afterwards it also gives the hint "Perhaps you meant the table 'public.notes'". A probe of orders in the same database keeps exactly the two members it has now, and a probe of notes still answers []. A test should pin down those three cases, plus a quoted Notes probed as notes. Clients that read only the status, code or message are unaffected, because those values do not change.

@@ -44,6 +44,13 @@
     std::string quoted = "\"";
     for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// The name with A to Z lowered, for finding names that differ only in case.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // The product id of a query (GET) or of a JSON body (POST), when present.
@@ -289,8 +296,15 @@
     if (!tables.ok()) return StandInOutcome::json(500, {{"message", tables.error()}});
     // The requested name is only compared with the catalogue's list and never placed in SQL.
     if (std::ranges::find(tables.value(), table) != tables.value().end()) return StandInOutcome{200, "[]"};
-    return StandInOutcome::json(404, {{"code", "PGRST205"},
-                                      {"message", "Could not find the table 'public." + table + "' in the schema cache"}});
+    nlohmann::json missing = {{"code", "PGRST205"},
+                              {"message", "Could not find the table 'public." + table + "' in the schema cache"}};
+    // PostgreSQL folds unquoted names to lower case, so a table made as Notes is really notes. The
+    // probe stays case-sensitive, but the answer names the table that was probably meant.
+    const std::string wanted = lowerCase(table);
+    const auto similar = std::ranges::find_if(
+        tables.value(), [&wanted](const std::string& name) { return lowerCase(name) == wanted; });
+    if (similar != tables.value().end()) missing["hint"] = "Perhaps you meant the table 'public." + *similar + "'";
+    return StandInOutcome::json(404, missing);
 }
 
 Status StandInBackends::drop(const std::string& clientId) {
